The 8.3 names fuzz target blames the DOS layer for things the host file system does. If the host will not take a name, or treats two input names as the same file, the target aborts because the listing is shorter than the input. If the scratch directories cannot be set up, an exception ends the run.

Names that the host turns down should be left out of both directories and out of the expected count. When the host otherwise fails during setup, the input should be passed over with a line on stderr. Running out of the process's own descriptors must remain a finding.

The target creates the input's names in two host directories, lists both through `pc::Dos`, and aborts when `one.size() != names.size()`. That comparison assumes every entry of `names` became a directory entry of its own on the host. Nothing in the setup establishes this, so the count check can fail for reasons that have nothing to do with the DOS layer.

The cause is in `Create`. It returns `void`, ignores the result of `mkdir`, and does nothing with a negative result from `open` except skip the `close`. A refused name therefore disappears silently, and the first sign of it is the abort in the count check. That abort looks exactly like a real defect in the 8.3 listing, and someone would have to debug it as one.

There is a second, quieter way to lose an entry. `open` is called with `O_CREAT | O_WRONLY`, which succeeds when the file already exists. On a host that folds case, two different names can reach the same file and both calls report success. Checking the return value alone would not reveal this, so files also need `O_EXCL`. `mkdir` already fails with `EEXIST` in that situation.

Take an input with an empty pattern and the fields `readme` and `README`, on a host that folds case. Today `names` holds two entries, but each directory receives only one file. Both listings contain the single name `README`, so they agree, and then the sizes 1 and 2 differ and the target aborts. With exclusive creation, the second `open` in `one` gives `EEXIST`, only `readme` is kept, `two` receives that same entry, and the count check compares 1 with 1.

Now take a single field made of the byte 0xFF, on a host that accepts only valid UTF-8 and answers `EILSEQ`. Today `open` fails unnoticed in both directories, the listings are empty, and 0 against 1 aborts. Under the new behaviour the entry is refused, the expected list is empty, and 0 equals 0. On a host that takes every name, both inputs keep all their entries and the comparison is as strict as it is now.

These cases are plausible because the scratch directory is on tmpfs only where there is one; elsewhere it sits on whatever file system the machine offers. I could restrict the target to hosts known to accept arbitrary bytes, or filter the input down to portable names. Filtering would discard the odd bytes and the names differing only in case, which are the most interesting inputs for 8.3 name generation. Asking the host what it accepts keeps them wherever they work.

I need to separate two kinds of failure. `EEXIST`, `EILSEQ`, `EINVAL` and `ENAMETOOLONG` say something about the name, so the entry can be dropped and the rest of the input is still worth testing. Errors such as a full disk say nothing about the name. Dropping entries one by one in that situation would give a half-built directory, so the whole input should be passed over instead.

The names that remain must be the same in both directories, because the target also requires `one` and `two` to be equal. If I filtered each directory independently, the reverse order would keep `README` in one and `readme` in the other, and with longer lists the two sets could differ in ways that matter. So I fill `one` in input order, collect what was accepted, and create exactly that collection in reverse order in `two`. The opposite creation orders, which are the reason for having two directories, are preserved.

It is still possible for `two` to refuse something that `one` accepted, since a file system that generates its own aliases can make acceptance depend on order. In that case the directories no longer hold the same names and the comparison has no meaning. I pass the input over rather than trying to repair `one`, because a repair would need deletions and perhaps another round of creation. This case is rare enough that the simple answer is sufficient, and as it is a refusal rather than host trouble, it prints nothing.

The directory setup has the same problem in another form. `remove_all` and `create_directories` are called through their throwing overloads, and nothing around those calls catches an exception, so a host error there ends the process. The overloads taking a `std::error_code` let me treat it like any other host failure. Each step runs only if the previous one succeeded, so leftovers from a failed `remove_all` are never mixed with the new input.

One error must not be forgiven. `EMFILE` means that this process has used up its own descriptors, and in a long fuzzing run the likely reason is a leak, probably in the code under test. Today such a leak surfaces as a missing file and an abort, or as an exception from the directory calls. If I passed those inputs over, the target would lose the ability to notice it. I therefore abort directly on `std::errc::too_many_files_open`, whichever setup step meets it.

For the remaining host failures I return 0 from the target, but not silently. If the disk is full, every later input would probably be passed over as well, and a run that tests nothing should not look healthy. One line on stderr with the system's message is enough to explain it. Refused names print nothing, because on a restrictive host they would be routine and would bury the useful line.

`Create` therefore reports one of three outcomes, and the error is captured into a `std::error_code` right after the failing call, before anything else can overwrite `errno`. Using `std::error_code` for both the POSIX calls and the filesystem calls means that one function can decide whether to abort or report. The count check compares against the accepted entries, and its comment has to say so. The uniqueness check, the shape check and the comparison of the two listings stay where they are.

To pin this down, I would run the case-folding pair and the 0xFF name on a host that restricts names and expect no abort, then run the same inputs on tmpfs and expect both names of the pair to be listed. A small scratch file system that is filled up should give the stderr line and a normal return. A lowered descriptor limit that makes creation fail should still abort. None of this needs a change in the DOS layer, since only the target's view of what the host holds was wrong.

@@ -2,19 +2,25 @@
 // are created in two directories in opposite orders; the DOS listings of the
 // two must be equal, every name unique, upper case and of the 8.3 shape (at
 // most 12 characters), each found again by its own name, and a wildcard
-// search must give exactly the names WildcardMatches accepts.
+// search must give exactly the names WildcardMatches accepts. A name the host
+// file system turns down is left out of both directories, and an input the
+// host fails to set up is passed over: neither is the DOS layer's doing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -55,14 +61,69 @@
   return names;
 }
 
-void Create(const std::filesystem::path& dir, const HostName& entry) {
+// What became of one entry on the host.
+enum class Created {
+  kYes,
+  kRefused,  // the host does not take this name beside those already there
+  kFailed,   // the host is in trouble, whatever the name
+};
+
+// Whether `error` turns down the name itself.
+bool IsRefusal(const std::error_code& error) {
+  return error == std::errc::file_exists ||  // the host folds it into an earlier name
+         error == std::errc::illegal_byte_sequence || error == std::errc::invalid_argument ||
+         error == std::errc::filename_too_long;
+}
+
+// Tells of host trouble, for which the input is passed over. Running out of
+// the process's own descriptors is a leak, not host trouble: a finding.
+void ReportHostTrouble(const std::error_code& error) {
+  if (error == std::errc::too_many_files_open) std::abort();
+  std::fprintf(stderr, "fuzz_names: input passed over, host error: %s\n",
+               error.message().c_str());
+}
+
+Created Create(const std::filesystem::path& dir, const HostName& entry) {
   const std::filesystem::path path = dir / entry.name;
-  if (entry.directory) {
-    mkdir(path.c_str(), 0700);
-  } else {
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    if (fd >= 0) close(fd);
+  // Exclusive, so that two names the host takes for one are noticed.
+  const int result = entry.directory ? mkdir(path.c_str(), 0700)
+                                     : open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  if (result < 0) {
+    const std::error_code error(errno, std::generic_category());
+    if (IsRefusal(error)) return Created::kRefused;
+    ReportHostTrouble(error);
+    return Created::kFailed;
   }
+  if (!entry.directory) close(result);
+  return Created::kYes;
+}
+
+// Makes `root` anew with the empty directories "one" and "two"; false when
+// the host fails to.
+bool MakeDirectories(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) std::filesystem::create_directories(root / "one", error);
+  if (!error) std::filesystem::create_directories(root / "two", error);
+  if (error) ReportHostTrouble(error);
+  return !error;
+}
+
+// Creates `names` in "one", then those the host took there in "two" in the
+// opposite order. Returns the names both hold; nullopt when the host fails or
+// the two cannot be given the same names.
+std::optional<std::vector<HostName>> CreateAll(const std::filesystem::path& root,
+                                               const std::vector<HostName>& names) {
+  std::vector<HostName> taken;
+  for (const HostName& entry : names) {
+    const Created created = Create(root / "one", entry);
+    if (created == Created::kFailed) return std::nullopt;
+    if (created == Created::kYes) taken.push_back(entry);
+  }
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    if (Create(root / "two", *it) != Created::kYes) return std::nullopt;
+  }
+  return taken;
 }
 
 // The names a search of `pattern` in C:\`dir` reports, "." and ".." left out.
@@ -106,21 +167,19 @@
   if (pattern.empty() || pattern.find_first_of("\\/:") != std::string::npos) pattern = "*.*";
 
   const std::filesystem::path root = fuzzing::ScratchDirectory() / "names";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "one");
-  std::filesystem::create_directories(root / "two");
-  for (const HostName& entry : names) Create(root / "one", entry);
-  for (auto it = names.rbegin(); it != names.rend(); ++it) Create(root / "two", *it);
+  if (!MakeDirectories(root)) return 0;
+  const std::optional<std::vector<HostName>> taken = CreateAll(root, names);
+  if (!taken) return 0;
 
   pc::Dos dos(pc::Dos::DriveMap{{kDriveC, root.string()}});
   const std::vector<std::string> one = Search(dos, "ONE", "*.*");
   const std::vector<std::string> two = Search(dos, "TWO", "*.*");
   // The same names in the same order, whatever order the host lists them in.
   if (one != two) std::abort();
-  // Every host name is there, once, under a name of the 8.3 shape.
+  // Every name the host took is there, once, under a name of the 8.3 shape.
   std::set<std::string> unique(one.begin(), one.end());
   if (unique.size() != one.size()) std::abort();
-  if (one.size() != names.size()) std::abort();
+  if (one.size() != taken->size()) std::abort();
   for (const std::string& name : one) {
     if (!IsShortShape(name)) std::abort();
     if (!pc::WildcardMatches("*.*", name) || !pc::WildcardMatches(name, name)) std::abort();
